The dictionary-against-keys test excuses TVAPOR, WIN, WOUT, PRATID and PCTRPM wherever they stand, and never notices an exception whose item is gone. Each exception should cover only its one item of one type and slot, and an outdated one should fail the test.

The test walks over every type and slot and expects a real key for each named item not in parentheses, apart from two sets of exceptions. The `other_slot` set is precise, because its entries carry type, slot and key, as in "17 17 DTSUBC". The `filled_elsewhere` set holds bare key names, so `filled_elsewhere.contains(key)` is true for any type and slot, and the `continue` skips the search. If WIN were put into slot 17 of type 4 by mistake, the test would pass today without looking for a key there. With the exception written as "18 7 WIN", the text for the mistaken item is "4 17 WIN", which neither set contains, so the search runs and `found` decides.

The second weakness is that neither set is checked for being in use. If PCTRPM moved from slot 20 to slot 21 of type 29, the bare name would still excuse it. If DELTH left slot 20 of type 22, "22 20 DELTH" would stay in `other_slot` unnoticed and would excuse a later mistake in that place. I therefore record each exception when the loop meets its item, and after the loop I expect every entry of both sets to have been met. The moved PCTRPM then gives the text "29 21 PCTRPM", which goes through the search, and the unmet "29 20 PCTRPM" fails with its own message.

I use the text form that `other_slot` already has, since one string then serves both lookups, the record and the failure message. The item catalogue gives the places: TVAPOR, WIN and WOUT are slots 3, 7 and 8 of type 18, and PRATID and PCTRPM are slots 19 and 20 of type 29. No other type names any of these five or is built on type 18 or 29, so the narrower exceptions lose no item that needs one. I keep the two sets apart because they have different reasons, which the comments explain.

I considered also expecting that an excepted item has no real key in its slot. That would rest on whether the values filled by other input have keys of their own as well, which still has to be checked, so I leave that expectation out. The search itself and its failure message stay as they are, and all ten exceptions match items the dictionary holds, so the test should pass with the present dictionary.

@@ -126,7 +126,12 @@
   for (std::string_view other : {"", "A", "DELM ", "ZZZZZZ", "NO", "TYPE", "RMASS(1)"})
     EXPECT_EQ(find_apdata_real_key(other), nullptr) << other;
 
-  const std::set<std::string> filled_elsewhere = {"TVAPOR", "WIN", "WOUT", "PRATID", "PCTRPM"};
+  // The exceptions, each for one item only: type, dictionary slot, key.
+  // `met` collects those whose item the dictionary has.
+  std::set<std::string> met;
+  // Values that other input fills.
+  const std::set<std::string> filled_elsewhere = {"18 3 TVAPOR", "18 7 WIN", "18 8 WOUT", "29 19 PRATID",
+                                                  "29 20 PCTRPM"};
   // Type, dictionary slot, key. DELTH of the moisture separator and the
   // saturator is read into slot 15 and moved to 20 by their defaults; the
   // compressor's ETHAID comes from its off-design record (the key ETHAID
@@ -143,13 +148,19 @@
       const std::size_t open = name.find('(');
       const std::string key = name.substr(0, open);
       const int element = open == std::string::npos ? 1 : std::stoi(name.substr(open + 1));
-      if (filled_elsewhere.contains(key) || other_slot.contains(std::to_string(t) + " " + std::to_string(s) + " " + key))
+      const std::string item = std::to_string(t) + " " + std::to_string(s) + " " + key;
+      if (filled_elsewhere.contains(item) || other_slot.contains(item)) {
+        met.insert(item);
         continue;
+      }
       bool found = false;
       for (const ApdataKey& k : kApdataRealKeys)
         found = found || (k.name == key && element <= k.count && k.slot + element - 1 == s);
       EXPECT_TRUE(found) << "type " << t << " slot " << s << " " << name;
     }
+  // An exception whose item is gone or has moved would hide a later mistake.
+  for (const std::set<std::string>& exceptions : {filled_elsewhere, other_slot})
+    for (const std::string& item : exceptions) EXPECT_TRUE(met.contains(item)) << "exception without item: " << item;
 }
 
 // Which &APDATA keys a type takes, read off the dictionary's rows: its
